Searching the history for text in messages, or for the people named in events, is case-sensitive today: looking for "ring" misses a message that says "Ring back". Make this search ignore case on both databases. On SQLite it is enough to do so for the letters A to Z. Callers must still bind the text three times, in the same order, because the reader relies on that.

The condition from `eventContains` tests the columns `body`, `person` and `recipient` through the helper `contains`, which gives `strpos(column, ?) > 0` on the server and `instr(column, ?) > 0` on SQLite. For text, both functions compare characters exactly, so a capital letter at the start of a sentence or a name is enough to hide a row. Someone at a desk types a fragment from memory and rarely knows how a colleague capitalised it.

I want to fold both sides with `lower`, inside `contains`. All three columns go through that helper, so one change covers the message text and both person columns, and each column still takes exactly one `?`. Lowering the text before it is bound would mean changing the caller, and the column would still need folding in SQL. Switching to `LIKE` or `ILIKE` would give `%` and `_` in the typed text a special meaning, so a search for "50%" would need escaping that `strpos` and `instr` do not need. Keeping these two functions leaves every typed character literal.

The two dialects differ in two details of `lower`. PostgreSQL has `lower` for text and also for ranges, so on the server I cast the placeholder to `text`, which leaves no doubt about which one an untyped parameter means. SQLite needs no cast. Its built-in `lower` folds only the letters A to Z, while the server folds according to the database's locale. I accept that difference and state it in the comment: a custom SQL function would have to be registered on the connection, which is not this code's job.

Take a message whose body is "Ring back after 5" and the search text "ring". At present `instr` returns 0, the comparison with 0 is false, and the body does not match. With both sides lowered, `instr` looks for "ring" in "ring back after 5" and returns 1, so the call is found. On SQLite, "Ärger" sought as "ärger" still fails, because `lower` leaves the "Ä" alone; sought as "Ärger" it matches as it does now. An empty search text is still empty after `lower`, so it behaves as before.

`HistoryReader` adds this condition to a list called `any`, probably next to the ones on the caller's number and name. Whether the name condition there ignores case still has to be checked; it belongs to `HistoryDatabase` and stays as it is. A test should store one message with mixed case in its body, person and recipient, and search each column with the opposite case. It should also pin that a text containing `%` matches only literally, that unrelated text finds nothing, and that three bound values are still enough in the order body, person, recipient.

@@ -34,11 +34,23 @@
              dateText(history.onServer, QStringLiteral("h.calldate")), history.key());
 }
 
-// Either form takes one bound '?' for the text sought, so `eventContains` needs the text bound
-// once per column.
+// The expression with its capitals made small, for a comparison that ignores case. The server
+// folds letters by the database's locale; SQLite's own `lower` folds A to Z and leaves every other
+// letter as it is, so there those still have to match exactly.
+QString caseFolded(const QString& expression)
+{
+    return QStringLiteral("lower(%1)").arg(expression);
+}
+
+// Whether the column contains the text sought, ignoring case. Either form takes one bound '?' for
+// the text, so `eventContains` needs the text bound once per column. No character of the text is a
+// wildcard, as '%' and '_' would be with LIKE.
 QString contains(bool onServer, const QString& column)
 {
-    return onServer ? QStringLiteral("strpos(%1, ?) > 0").arg(column) : QStringLiteral("instr(%1, ?) > 0").arg(column);
+    // PostgreSQL has a `lower` for ranges too; the cast says that the bound value is text.
+    const QString sought = caseFolded(onServer ? QStringLiteral("?::text") : QStringLiteral("?"));
+    const QString position = onServer ? QStringLiteral("strpos(%1, %2) > 0") : QStringLiteral("instr(%1, %2) > 0");
+    return position.arg(caseFolded(column), sought);
 }
 
 // A message for the bound person that nothing has closed since.
@@ -196,7 +208,8 @@
 
 QString eventContains(const HistoryDatabase::Reading& history)
 {
-    // Three '?' are bound, in this order: body, person, recipient.
+    // Three '?' are bound, in this order: body, person, recipient. The text is bound as it was
+    // typed; `contains` folds the case of both sides.
     return QStringLiteral("%1 IN (SELECT call_id FROM call_events WHERE %2 OR %3 OR %4)")
         .arg(history.key(), contains(history.onServer, QStringLiteral("body")),
              contains(history.onServer, QStringLiteral("person")),
